The reader test tables can ask for an optional or an array of a type in three cases: opt_u64, vec_u8 and vec_f32. Any other combination, such as an optional u32 or an array of the test records, throws as an unknown type, so null handling and element reading cannot be tabled for those types. Please let a single opt_ or vec_ in front of any type name that stands for a scalar, the unit value or a record select the optional or the array of it. Existing names must give the same results, and a misspelt name must still throw with its full text.

dispatch is a chain of comparisons that maps a type name to one call of run with a fixed C++ type. The composite types sit in that chain as entries of their own: opt_u64 gives std::optional<std::uint64_t>, vec_u8 gives std::vector<std::uint8_t>, and vec_f32 gives std::vector<float>. Every other name in the chain stands for a scalar, the unit value or a record, and none of those can be wrapped.

The consequence is easy to see with outcome("opt_u32", "null"). No comparison matches, so the call ends at the final throw with std::invalid_argument and the text "unknown type opt_u32". The same happens for vec_single with [{"x":1},{"x":2}], although Single has its own entry. These combinations are useful to test, because an optional record goes through take_null before the struct reader, and an array of records reads a struct from each element source.

The reading side does not stand in the way. read.h has read_json templates for std::optional<T> and std::vector<T>, and both call read_json for the contained type. Writing the value back goes through write_any, which probably already handles both wrappers for any contained type, since opt_u64 and the two vec_ entries depend on it. What is missing is only the step from a name to a type.

The obvious alternative is to add one comparison per combination as a table needs it. That keeps the chain flat, but with twenty plain names it can grow by up to forty lines that all say the same thing, and each new record would need three entries. I prefer to treat the wrapper as a separate part of the name. dispatch recognises the prefix, the chain compares the rest, and a small template, run_wrapped, picks run<T>, run<std::optional<T>> or run<std::vector<T>>.

The wrapper is known only at run time, while T is fixed by the branch that matches, so run_wrapped takes the wrapper as an argument and switches over it. A template template parameter on dispatch would also work in principle, but std::vector has a second, defaulted parameter, and compilers have differed on whether it matches a one-parameter template. An enum with three values avoids that question. The cost is that each plain type instantiates run three times, which is sixty instantiations for twenty names. For a test helper that is acceptable.

With the new lines, opt_u32 sets wrap to Wrap::kOptional and leaves u32 as the name to compare. The u32 branch then runs run<std::optional<std::uint32_t>>, so the input null should give "OK null" and the input 7 should give "OK 7". For vec_single, the name compared is single, and the input [{"x":1},{"x":2}] should come back as "OK " followed by the same text. The names opt_u64, vec_u8 and vec_f32 reach run with exactly the types they have today, so their own entries can go without changing any result.

The error for an unknown name needs some care. If I cut the prefix off type itself, a misspelt vec_u9 would be reported as "unknown type u9", which sends the reader to the wrong spelling in the table. So the shortened name goes into a separate variable, and type keeps the full text for the throw. A bare vec_ leaves an empty name, which matches nothing and throws as "unknown type vec_". The plain name op is not affected either, because the prefix is opt_ with the underscore, and op does not start with that.

Only one prefix is taken. A name such as vec_opt_u64 leaves opt_u64 to compare, which is no longer a plain entry, and it throws with its full name. Supporting stacked prefixes would need a bounded template recursion and many more instantiations, and the present need does not justify that. I state the limit in the comment at the top of the file, because the list of types in the comment of outcome.h mentions only the three existing combinations and that header stays as it is.

run_wrapped would be the third function to spell out the nested FunctionRef type for read_with, after run and dispatch. That type is hard to read even once, so I give it the alias ReadWith and use it in all three signatures. It is the same type, so the entry points can keep passing their lambdas, and passing read_with on by value only copies a non-owning reference.

The tests should pin down one case per wrapper over a type that had none before: opt_u32 with null and with a number, and vec_single with two elements, through both outcome and tree_outcome. An element error inside an array of records is worth a row too, as is vec_bool, because std::vector<bool> does not store real bool objects. One check that vec_u9 throws with the full name protects the error text. It is also worth knowing that opt_unit can only ever give "OK null" on success, since null already reads as the empty optional.

@@ -4,6 +4,9 @@
  * name to a C++ type. run then lets the callback drive read_json for that type, and gives either
  * the error text or "OK " with the value written back. The two routes therefore differ only in
  * where the Deserializer comes from.
+ *
+ * A type name may carry one prefix: opt_u32 is a std::optional of u32, vec_single a std::vector of
+ * single. Prefixes do not stack.
  */
 #include "outcome.h"
 
@@ -19,6 +22,12 @@
 namespace zududor::json::testing {
 
 namespace {
+
+// An entry point's way of reading: it calls the reader it is given with its Deserializer.
+using ReadWith = FunctionRef<Status(FunctionRef<Status(Deserializer&)>)>;
+
+// What the prefix of a type name puts around the type.
+enum class Wrap { kNone, kOptional, kVector };
 
 struct Unit {};
 Status read_json(Deserializer& d, Unit&) { return d.read_unit(); }
@@ -51,7 +60,7 @@
 }
 
 template <class T>
-std::string run(FunctionRef<Status(FunctionRef<Status(Deserializer&)>)> read_with) {
+std::string run(ReadWith read_with) {
   T value{};
   auto s = read_with([&](Deserializer& d) { return read_json(d, value); });
   // On failure whatever was already read into value is dropped, and only the error text is
@@ -62,30 +71,42 @@
   return "OK " + std::move(w).take();
 }
 
-std::string dispatch(std::string_view type, FunctionRef<Status(FunctionRef<Status(Deserializer&)>)> read_with) {
-  if (type == "u64") return run<std::uint64_t>(read_with);
-  if (type == "u32") return run<std::uint32_t>(read_with);
-  if (type == "u16") return run<std::uint16_t>(read_with);
-  if (type == "u8") return run<std::uint8_t>(read_with);
-  if (type == "i64") return run<std::int64_t>(read_with);
-  if (type == "i32") return run<std::int32_t>(read_with);
-  if (type == "f64") return run<double>(read_with);
-  if (type == "f32") return run<float>(read_with);
-  if (type == "bool") return run<bool>(read_with);
-  if (type == "string") return run<std::string>(read_with);
-  if (type == "opt_u64") return run<std::optional<std::uint64_t>>(read_with);
-  if (type == "vec_u8") return run<std::vector<std::uint8_t>>(read_with);
-  if (type == "vec_f32") return run<std::vector<float>>(read_with);
-  if (type == "unit") return run<Unit>(read_with);
-  if (type == "branch_status") return run<BranchStatus>(read_with);
-  if (type == "branch_meta") return run<BranchMeta>(read_with);
-  if (type == "causal_step") return run<CausalStep>(read_with);
-  if (type == "op") return run<MetadataOp>(read_with);
-  if (type == "vim") return run<VectorIndexMeta>(read_with);
-  if (type == "single") return run<Single>(read_with);
-  if (type == "pair") return run<Pair>(read_with);
-  if (type == "cf_options") return run<CfOptions>(read_with);
-  if (type == "tuple") return run<std::pair<std::uint64_t, ShardStatus>>(read_with);
+template <class T>
+std::string run_wrapped(Wrap wrap, ReadWith read_with) {
+  switch (wrap) {
+    case Wrap::kOptional: return run<std::optional<T>>(read_with);
+    case Wrap::kVector: return run<std::vector<T>>(read_with);
+    case Wrap::kNone: break;
+  }
+  return run<T>(read_with);
+}
+
+std::string dispatch(std::string_view type, ReadWith read_with) {
+  Wrap wrap = Wrap::kNone;
+  if (type.starts_with("opt_")) wrap = Wrap::kOptional;
+  if (type.starts_with("vec_")) wrap = Wrap::kVector;
+  // Both prefixes have four characters. type keeps the full name for the error below.
+  const std::string_view name = wrap == Wrap::kNone ? type : type.substr(4);
+  if (name == "u64") return run_wrapped<std::uint64_t>(wrap, read_with);
+  if (name == "u32") return run_wrapped<std::uint32_t>(wrap, read_with);
+  if (name == "u16") return run_wrapped<std::uint16_t>(wrap, read_with);
+  if (name == "u8") return run_wrapped<std::uint8_t>(wrap, read_with);
+  if (name == "i64") return run_wrapped<std::int64_t>(wrap, read_with);
+  if (name == "i32") return run_wrapped<std::int32_t>(wrap, read_with);
+  if (name == "f64") return run_wrapped<double>(wrap, read_with);
+  if (name == "f32") return run_wrapped<float>(wrap, read_with);
+  if (name == "bool") return run_wrapped<bool>(wrap, read_with);
+  if (name == "string") return run_wrapped<std::string>(wrap, read_with);
+  if (name == "unit") return run_wrapped<Unit>(wrap, read_with);
+  if (name == "branch_status") return run_wrapped<BranchStatus>(wrap, read_with);
+  if (name == "branch_meta") return run_wrapped<BranchMeta>(wrap, read_with);
+  if (name == "causal_step") return run_wrapped<CausalStep>(wrap, read_with);
+  if (name == "op") return run_wrapped<MetadataOp>(wrap, read_with);
+  if (name == "vim") return run_wrapped<VectorIndexMeta>(wrap, read_with);
+  if (name == "single") return run_wrapped<Single>(wrap, read_with);
+  if (name == "pair") return run_wrapped<Pair>(wrap, read_with);
+  if (name == "cf_options") return run_wrapped<CfOptions>(wrap, read_with);
+  if (name == "tuple") return run_wrapped<std::pair<std::uint64_t, ShardStatus>>(wrap, read_with);
   // An unknown name throws instead of returning text, so a misspelt type in a table cannot pass
   // for an expected error.
   throw std::invalid_argument("unknown type " + std::string(type));
